The tests for the shared helpers leave several of their promises unchecked. Nothing here calls the buffer overlap check, the row-wise parallel loop or the bit cast, and nothing tests that parallel blocks run in the library's floating-point mode and that the caller gets its own mode back. Some limits are only tested from far away: the largest valid image size, a split into more parts than items, and conversions just below a type's bound. Please cover these, keeping the existing checks, so that a small slip in helpers used across the library shows up in this suite.

The helpers tested here sit under the rest of the library, so an off-by-one in them would probably surface as an odd result far away from its cause. The present checks cover the ordinary cases well. What they leave open is of two sorts: helpers that no check calls, and limits that are approached only by values a long way off. I want to close both in the same style, with plain value tables and direct expectations, and without touching any existing check.

The size table is the clearest example of a distant limit. `ImageSize::Valid` accepts at most `INT32_MAX / 16` pixels, which is 134217727. The nearest sizes in the table are 640x480, which has 307200 pixels, and 46341x46341, which has 2147488281. If the division by 16 were lost, 46341x46341 would still be refused, because it is above `INT32_MAX` itself, and the present rows would all still pass.

With the new rows, 134217727x1 must be valid, while 134217728x1 and 16384x8192 must be refused. The last two have the same pixel count, one more than the limit, so the rule is pinned by its count and not by one particular shape. The loop under the table already compares `Pixels()` with the 64-bit product or with 0, so these rows check that value too. `Elements` gets its own small test: 640x480 with 3 values a pixel is 921600, the largest valid size with 16 values is 2147483632, and a size with two negative dimensions gives 0 although its plain product is positive.

`Overlaps` works on half-open byte ranges, so the case that matters is two neighbours that touch. For 16 bytes at offset 0 and 16 bytes at offset 16, the second comparison is 16 < 16, which is false, so there is no overlap. When the first range grows to 17 bytes, that comparison becomes 16 < 17 and the answer turns true. A `<=` in place of `<` would break exactly the first of these, and today no expectation would notice.

I ask each overlap question in both argument orders. The relation is symmetric, but the code is written as two separate comparisons, and a slip in one of them could show in only one order. All ranges lie inside a single 32-byte array, so the pointer arithmetic in the test stays defined. I leave zero-length ranges out, because the helper's description speaks of sharing a byte, and I do not want a test to settle a meaning for an empty buffer by accident.

For `SplitBlock`, the existing expectation of 10 items on 4 parts shows how a remainder is spread, but there the quotient is never zero. With 3 items in 5 parts the quotient is 0 and the remainder is 3. The first three blocks then hold one item each, and the last two are empty at position 3. `ParallelBlocks` itself caps its block count at the item count, but the function can be called directly, so its own answer deserves a check. A range with no items and a split into no parts must both give an end of 0; the second case also guards against a division by zero.

`ParallelRows` adds one thing to `ParallelBlocks`: it shifts the block by `first`. A test starting at row 0 could not see that shift go missing. I therefore use rows 7 to 93 of a 100-row array and look at all 100 counters, so a row that is missed, repeated or written outside the range fails. I run this with 0, 1 and 4 threads, where 0 takes the default team. The empty range 5 to 5 and the reversed range 6 to 5 must not call the body at all, and because the body is never entered, a plain counter is enough there.

The floating-point mode needs more care. `ParallelBlocks` promises that every block runs in the library's mode whatever mode the caller has. The library also sets that mode on the thread that loads it, so the test thread may already be in it. A test that merely looked at the mode inside a block could then pass even if the scope that switches it were gone. The caller has to start in some other mode for the check to mean anything.

I reach another mode through `std::fesetround(FE_TOWARDZERO)`. The alternative is to write a control value with `WriteFpControl`, but the register layouts differ between AArch64 and x86, so that would need preprocessor branches in the test. Changing the rounding direction is standard C++ and makes the control value differ from the library's on both. On other processors the library's own functions are stubs that return 0, and there the check simply holds.

To see whether the mode comes back I compare the control register itself and not `std::fegetround()`. On x86 the C library may answer that call from the x87 control word, whereas the library's scope changes only MXCSR, so `fegetround` could miss a mode that was not restored. I mask `kFpStatusFlags` on both sides, because sticky exception flags may legitimately be raised by the work in between.

The same test calls `ParallelBlocks` again with a block that throws, since the mode must also return when the stack unwinds. It does this for 1 thread, which runs the body directly, and for 4 threads, which go through the pool. The results are gathered first and the original rounding is put back before the expectations on them run, so a failure does not leave later tests rounding toward zero. Blocks write only their own elements of an `int` vector, which keeps the test itself free of data races.

The conversions are tested with saturating values, but a bound that was set too low would go unseen. I add values just inside: 2147483520.0f is the largest `float` below 2^31 and must convert exactly, 4294967294.5 must truncate to 4294967294, and 9223372036854774784.0 is the largest `double` below 2^63. NaN for the unsigned 32-bit, the 64-bit and the signed 16-bit conversions joins them, as does positive infinity for 64 bits. `ClampIndex` is checked at 12 for a size of 10, and now also at 9 and 10, on either side of the limit.

`BitCast` is best pinned by known IEEE encodings: 1.0f is 0x3f800000, and negative zero is 0x80000000, which a conversion by value would turn into 0. The other direction reads 0x7f800000 as infinity. The additions need only `<algorithm>` and `<cfenv>` from the standard library, plus a direct include of the mode header now that the tests name its functions. None of the helpers has to change, since each expected value follows from what they do today.

@@ -1,4 +1,6 @@
 // The shared entry check, work split and conversions every subsystem uses.
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/convert.h"
+#include "common/fp_mode.h"
 #include "common/image.h"
 #include "common/parallel.h"
 
@@ -21,7 +24,9 @@
     bool valid;
   } cases[] = {{640, 480, true},    {1, 1, true},         {0, 480, false},
                {640, 0, false},     {-1, 480, false},     {640, -480, false},
-               {65536, 65536, false}, {46341, 46341, false}, {INT32_MAX, 2, false}};
+               {65536, 65536, false}, {46341, 46341, false}, {INT32_MAX, 2, false},
+               {134217727, 1, true},  // INT32_MAX / 16, the most pixels of a valid size
+               {134217728, 1, false}, {16384, 8192, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(ImageSize({c.w, c.h}).Valid(), c.valid);
@@ -30,6 +35,32 @@
   int x = 0;
   EXPECT_TRUE(ValidImage(4, 4, {&x, &x}));
   EXPECT_FALSE(ValidImage(4, 4, {&x, nullptr}));
+}
+
+TEST(ImageSize, CountsElementsOfValidSizesOnly) {
+  EXPECT_EQ(ImageSize({640, 480}).Elements(3), 921600);
+  EXPECT_EQ(ImageSize({134217727, 1}).Elements(16), 2147483632);
+  EXPECT_EQ(ImageSize({-640, -480}).Elements(3), 0);
+}
+
+// The ranges are half open: neighbours that only touch do not overlap, one shared byte does.
+TEST(Overlaps, NeedsASharedByte) {
+  const uint8_t bytes[32] = {};
+  struct Case {
+    int64_t a, aBytes, b, bBytes;
+    bool overlaps;
+  } cases[] = {
+      {0, 16, 16, 16, false},  // back to back
+      {0, 17, 16, 16, true},   // one byte shared
+      {0, 8, 24, 8, false},    // a gap between them
+      {8, 8, 8, 8, true},      // the same range
+      {0, 32, 12, 4, true},    // one inside the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "+" << c.aBytes << ", " << c.b << "+" << c.bBytes);
+    EXPECT_EQ(Overlaps(bytes + c.a, c.aBytes, bytes + c.b, c.bBytes), c.overlaps);
+    EXPECT_EQ(Overlaps(bytes + c.b, c.bBytes, bytes + c.a, c.aBytes), c.overlaps);
+  }
 }
 
 // The filters bound only the arrays they index: the map itself (and copies of it) by a byte
@@ -81,6 +112,13 @@
     EXPECT_EQ(SplitBlock(10, 4, t).begin, expect[t][0]);
     EXPECT_EQ(SplitBlock(10, 4, t).end, expect[t][1]);
   }
+  // More parts than items: one item each, then empty blocks at the end of the range.
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(SplitBlock(3, 5, t).begin, std::min(t, 3));
+    EXPECT_EQ(SplitBlock(3, 5, t).end, std::min(t + 1, 3));
+  }
+  EXPECT_EQ(SplitBlock(0, 4, 1).end, 0);
+  EXPECT_EQ(SplitBlock(10, 0, 0).end, 0);
 }
 
 TEST(ParallelBlocks, CallersOnSeveralThreadsShareThePoolAndSeeTheirExceptions) {
@@ -109,6 +147,55 @@
                               }),
                std::bad_alloc);
   for (int v : ran) EXPECT_EQ(v, 1);
+}
+
+// The caller starts in another rounding mode: the blocks must not see it, and it must be back
+// after the call, also when a block throws.
+TEST(ParallelBlocks, RunsInTheLibraryFpModeAndGivesTheCallersBack) {
+  const auto mode = [] { return ReadFpControl() & ~kFpStatusFlags; };
+  const int rounding = std::fegetround();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    std::vector<int> inMode(64, 0);
+    ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
+    const FpControl before = mode();
+    ParallelBlocks(64, threads, [&](int64_t b, int64_t e) {
+      const int in = IsLibraryFpMode(ReadFpControl()) ? 1 : 0;
+      for (int64_t i = b; i < e; ++i) inMode[static_cast<size_t>(i)] = in;
+    });
+    const FpControl after = mode();
+    bool thrown = false;
+    try {
+      ParallelBlocks(64, threads, [](int64_t b, int64_t) {
+        if (b == 0) throw std::bad_alloc();
+      });
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    const FpControl afterThrow = mode();
+    std::fesetround(rounding);
+    for (int v : inMode) EXPECT_EQ(v, 1);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(afterThrow, before);
+  }
+}
+
+TEST(ParallelRows, CoversTheRowsFromFirstToLastAndNoOthers) {
+  for (int threads : {0, 1, 4}) {
+    std::vector<int> hits(100, 0);
+    ParallelRows(7, 93, threads, [&](int b, int e) {
+      for (int y = b; y < e; ++y) ++hits[static_cast<size_t>(y)];
+    });
+    for (int y = 0; y < 100; ++y) {
+      EXPECT_EQ(hits[static_cast<size_t>(y)], y >= 7 && y < 93 ? 1 : 0)
+          << "threads " << threads << " row " << y;
+    }
+  }
+  int calls = 0;
+  ParallelRows(5, 5, 4, [&](int, int) { ++calls; });
+  ParallelRows(6, 5, 4, [&](int, int) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Convert, TruncatesSaturatesAndSendsNanToZero) {
@@ -130,6 +217,22 @@
   EXPECT_EQ(convert::TruncToInt64(-inf), INT64_MIN);
   EXPECT_EQ(convert::ClampIndex(-3, 10), 0);
   EXPECT_EQ(convert::ClampIndex(12, 10), 9);
+  EXPECT_EQ(convert::ClampIndex(10, 10), 9);
+  EXPECT_EQ(convert::ClampIndex(9, 10), 9);
+  EXPECT_EQ(convert::TruncToUint32(nan), 0u);
+  EXPECT_EQ(convert::TruncToInt16(nan), 0);
+  EXPECT_EQ(convert::TruncToInt64(nan), 0);
+  EXPECT_EQ(convert::TruncToInt64(inf), INT64_MAX);
+  // Values just below a bound are truncated, not saturated.
+  EXPECT_EQ(convert::TruncToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(convert::TruncToUint32(4294967294.5), 4294967294u);
+  EXPECT_EQ(convert::TruncToInt64(9223372036854774784.0), 9223372036854774784);
+}
+
+TEST(Convert, BitCastKeepsTheEncoding) {
+  EXPECT_EQ(convert::BitCast<uint32_t>(1.0f), 0x3f800000u);
+  EXPECT_EQ(convert::BitCast<uint32_t>(-0.0f), 0x80000000u);
+  EXPECT_EQ(convert::BitCast<float>(0x7f800000u), std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
